`PostImageLoader::cancel()` promises that nothing the loader waits for is reported, but no test here calls it directly, so a broken `cancel()` could go unnoticed. Cover a load cancelled while its reply is outstanding and one cancelled while its picture waits to be decoded. Neither may reach the delegate, and the same view or loader must still serve a later load. Otherwise a dropped picture could appear in a row.

`PostImageLoader` declares `cancel()` with a plain contract: nothing the loader waits for will be reported. The checks at the end of the loader test cover loads whose owner has gone away. After `releaseStalled()` and `settle()`, `recorder->finished` still has 3 entries and `viewRecorder->rendered` is empty. That says nothing about a loader that is cancelled and stays alive. Its delegate is still set, so a late answer would have somewhere to go. If `cancel()` did nothing, those checks would hold just the same.

A load can be overtaken at two stages, and I want one case for each. For the network stage I go through a `PostImageView`, because that is where a stale picture would show. The reply for a picture of side 9 is stalled, `view->imgLoader()->cancel()` is called once the server has the request, and only then is the reply released. With a working `cancel()`, `rendered` stays empty, `getImage()` is still the placeholder, and the alphas stay at 1 for the placeholder and 0 for the destination. With a `cancel()` that does nothing, `rendered` would get an entry of side 9 and the first check would fail.

For the decoding stage I extend the loader test, since its recorder already collects both finished and failed indexes. A failure matters as much as a picture here: a `cancel()` that reported `didFailError` would also break the contract, and the view case alone would not tell that apart from silence. I do not use a stalled reply in this case. `releaseStalled()` has already been called at that point, and it lets later stalls go too, so it is no longer a reliable way to hold a load open. Suspending the decoding queue is reliable, and waiting for `pendingJobCountForTesting()` to reach 1 shows that the download has ended and the picture is waiting. The queue has to be resumed before `settle()`, because the probe picture needs decoding as well.

For index 2, a lost cancellation would append `{2, false}` to `finished` and make its size 4 where 3 is expected. `failed` must stay at 2 entries for the same reason. I do not check that the pending count falls to 0 right after `cancel()`, because the contract is about what is reported, not about when the decoder frees the job.

Silence alone would also be satisfied by a loader that `cancel()` leaves permanently dead, so both cases end with another load. The view loads a picture of side 10, and `rendered` must then hold exactly that one. The cancelled loader asks again for `url`, which this test has already loaded and which should therefore still be in memory, so `{3, true}` is expected as soon as the call returns. No production code has to change, and the existing checks keep their values because the new loader steps come after them.

@@ -409,6 +409,28 @@
   EXPECT_EQ(side(recorder->rendered[0]), 11);
 }
 
+TEST_F(ImageViewsTest, PostViewWithACancelledLoaderKeepsThePlaceholderUntilTheNextLoad) {
+  auto view = PostImageView::initWithFrame({{0, 0}, {50, 50}});
+  auto recorder = std::make_shared<ViewRecorder>();
+  view->setDelegate(recorder);
+  view->loadImgWithURLStr(serve("dropped.png", 9, /*stall=*/true), placeholder);
+  waitForRequests(1);
+  // The view and its loader live on, so a late answer would still find its way to the delegate.
+  view->imgLoader()->cancel();
+  server.releaseStalled();
+  settle();
+  EXPECT_TRUE(recorder->rendered.empty());
+  EXPECT_EQ(view->getImage(), placeholder);
+  EXPECT_EQ(view->placeHolderImgV()->alpha(), 1);
+  EXPECT_EQ(view->destImgV()->alpha(), 0);
+
+  // Cancelling ends one load, not the loader.
+  view->loadImgWithURLStr(serve("next.png", 10), placeholder);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->loadedImgSuccess(); }, kWatchdog));
+  ASSERT_EQ(recorder->rendered.size(), 1u);
+  EXPECT_EQ(side(recorder->rendered[0]), 10);
+}
+
 TEST_F(ImageViewsTest, PostViewReadyPicturesAndPlaceholdersKeepTheLoadedPictureOnTop) {
   auto view = PostImageView::initWithFrame({{0, 0}, {50, 50}});
   view->setImage(nullptr);
@@ -487,6 +509,24 @@
   settle();
   EXPECT_EQ(recorder->finished.size(), 3u);
   EXPECT_TRUE(viewRecorder->rendered.empty());
+
+  // A loader cancelled while its picture waits in the decoder reports neither a picture nor a
+  // failure, and still answers the next request.
+  auto decoder = TLWebImageDecoder::sharedImageDecoder();
+  decoder->decodingQueueForTesting().setSuspendedForTesting(true);
+  auto cancelled = std::make_shared<PostImageLoader>();
+  cancelled->setDelegate(recorder);
+  cancelled->loadImgWithURLString(serve("cancelled.png", 9), 2);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return decoder->pendingJobCountForTesting() == 1; },
+                                       kWatchdog));
+  cancelled->cancel();
+  decoder->decodingQueueForTesting().setSuspendedForTesting(false);
+  settle();
+  EXPECT_EQ(recorder->finished.size(), 3u);
+  EXPECT_EQ(recorder->failed.size(), 2u);
+  cancelled->loadImgWithURLString(url, 3);  // from memory, before the call returns
+  ASSERT_EQ(recorder->finished.size(), 4u);
+  EXPECT_EQ(recorder->finished.back(), P(3, true));
 }
 
 // --- TLImageView ---
